The ".lock" file should mark a staging folder as in use for its whole life, but it does not. An export that starts while another one is setting up can sweep away the new folder before its lock is taken, and the other export then fails for no visible reason. A lock file that cannot be opened counts as missing, so a long export can lose its folder. A removal that is cut short may leave frames behind without their lock, and they then stay for up to an hour. Close these gaps, so that exports running side by side do not disturb each other. A folder whose lock state cannot be determined should be left alone.

The staging folder's ".lock" file has one job: whoever holds an exclusive flock on it owns the folder, and a folder whose lock is free is abandoned. That rule is sound, but the present lines follow it only in the middle of a folder's life. At the start, at the end and inside the sweep there are moments when the lock says something untrue, or when a sweep misreads it.

The start is the worst of these. makeFrameDir creates ".lock" with one call and locks it with the next. Between the two calls, the file exists and nobody holds it, which is exactly what removeLeftoverStaging takes as the sign of a dead program. Every export sweeps before it makes its own folder, so two exports started close together are enough to hit this window. They can be two programs, or two threads of one program, because flock treats separately opened descriptors as rivals even within one process.

Suppose export A has just opened ".lock" and export B is sweeping. B opens the same file, and its non-blocking flock returns 0, so abandoned becomes true. B closes its descriptor and calls removeRecursively. A's own flock then succeeds as well, because an unlinked file can still be locked through an open descriptor, and the present code ignores the result anyway. A carries on with a path that no longer exists, its first StagingPng::write returns false, and makeFrameDir returns std::nullopt. The user sees a failed export although the disk and the project are fine.

I cannot make creating and locking a single step, because the O_EXCL open that creates the file does not take a flock. What I can do is check afterwards. Once A holds the lock, it compares the open descriptor with whatever the path names now, using fstat and lstat. If device and inode match, the folder is A's, and no sweep that respects the lock will touch it. If they differ or the path is gone, a sweep got there first, and A makes another folder.

That check is only reliable if the sweep keeps its lock while it deletes. Today it closes the descriptor before removing anything, so A could obtain the lock, find ".lock" still in place, and lose it a moment later. With the sweep holding the lock until its removal has ended, A's blocking flock waits and then sees the final state. In the example, A wakes up, lstat fails with ENOENT, A closes the descriptor, and the second attempt normally succeeds.

The sweep needs the same check after it takes a lock. Two sweeps can open the same abandoned ".lock"; the first one removes the folder and closes its descriptor, and the second one then locks a file that has no name any more. Removing by path at that point is normally harmless, but the name could in principle have been given to a new folder. One comparison rules out acting on a stale descriptor, and isFileAt serves both sides.

I considered making the folder under a name that the sweep does not match and renaming it once it is locked. That closes the window too, but a program killed before the rename would leave a folder that no sweep recognises, so I would need a second pattern and a second rule for it. A single lock file for the whole temporary folder would also work, but it would stay there for good and make every export wait for every other export's sweep. Checking and retrying leaves nothing new on disk.

The retry needs a bound so that a strange filesystem cannot keep the export looping. Five attempts is generous, since each loss needs another sweep to fall into the same short window. After the fifth loss the function returns std::nullopt, which callers already treat as a staging failure. The wait for the lock should also be repeated when a signal interrupts it with EINTR. Any other flock error is still tolerated, as it is today, so a temporary folder on a filesystem without flock support goes on working.

The second gap is in the branch for a failed open. The comment there says "No lock", but the branch runs for any error. Take an export that has been running for two hours, with a folder last modified 7200 seconds ago, and a sweep in a process that has run out of descriptors. The open fails with EMFILE, the age test compares 7200 with 3600, and a folder in active use is removed. Under the new lines only ENOENT and ELOOP lead to the age rule: the lock file is missing, or it is a symbolic link, which the present comment deliberately sends there. With any other error the sweep cannot tell, so it leaves the folder alone. The price is that an old folder whose lock file is unreadable now stays, which is the safer mistake.

The third gap is at the end. removeRecursively promises no order, so ".lock" may be the first file to go. If the program is killed after that, with 200 of 300 PNG files still there, the remains have no lock, and the deletions have just refreshed the folder's modification time. The next sweep sees a fresh folder without a lock and spares it for up to an hour. Deleting everything else first and ".lock" last means that the same interruption leaves a free lock behind, and the next sweep removes the remains at once. The destructor and both branches of the sweep should share this removal.

That shared removal goes through the entries, skips ".lock", and finishes with removeRecursively on the folder itself. The last call deletes the lock file and the folder, and it also gets a second try at anything the loop could not delete, so the result is no weaker than today's. Subfolders are removed recursively, while a symbolic link is unlinked without being followed. The existing isEmpty test in the destructor still has to stand in front of it, because a moved-from FrameDir has an empty path.

In makeFrameDir, the creation steps become one call that returns an optional FrameDir, so the rest of the function reaches the folder through that optional. When ".lock" cannot be created, the folder is removed on the spot before the function gives up, which keeps the present outcome. When a folder was lost to a sweep, I only close the descriptor: the path is no longer known to be ours, so deleting by name would be wrong. The frame encoding, the progress and list.txt do not change, and neither do the folder's name pattern or the lock file's name and mode.

A test can pin down most of this without timing tricks. A folder with a free ".lock" must disappear in a sweep, and one whose lock is held through another descriptor must survive, even with an old modification time. A folder without a lock must survive while it is fresh and go once it is more than an hour old. The unreadable case can be tested by lowering the descriptor limit around a sweep of an old folder with a held lock. For the race itself, several threads calling makeFrameDir in a loop on a tiny project should all get a folder every time; that test depends on chance, but a failure in it would be meaningful.

@@ -1,10 +1,12 @@
 /*
  * Stages a project on disk for an external encoder and writes the concat lists that tell ffmpeg
  * each frame's duration. makeFrameDir first sweeps abandoned folders. It then creates a fresh
- * folder with mkdtemp, creates and locks its ".lock" file, and wraps both in a FrameDir at once so
- * that any later failure removes the folder. Frames are then encoded to PNG in parallel, and
- * list.txt is written last. FrameDir's destructor removes the folder before closing the lock
- * descriptor, so the folder stays locked until its contents are gone.
+ * folder with mkdtemp, creates and locks its ".lock" file, and starts over when another export's
+ * sweep took the folder before the lock was held. Folder and lock are wrapped in a FrameDir at once
+ * so that any later failure removes the folder. Frames are then encoded to PNG in parallel, and
+ * list.txt is written last. FrameDir's destructor and the sweep both keep the lock while they
+ * remove a folder and delete ".lock" after everything else, so the folder stays locked until its
+ * contents are gone.
  */
 #include "export/FrameStaging.h"
 
@@ -18,9 +20,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace GifExporter {
@@ -29,6 +33,70 @@
 
 // Sits inside every staging folder; holding an exclusive flock on it marks the folder as in use.
 const char *LOCK_NAME = ".lock";
+
+// How many folders are tried before giving up when the sweeps of other exports keep taking them.
+constexpr int MAX_FOLDER_ATTEMPTS = 5;
+
+// The path of the folder's lock file, encoded for the system calls.
+QByteArray lockPathIn(const QString &folder)
+{
+    return QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(LOCK_NAME));
+}
+
+// Whether `path` still names the very file that is open as `fd`. A lock on a file that was deleted
+// meanwhile can still be taken, but it no longer protects anything.
+bool isFileAt(int fd, const QByteArray &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the folder with everything in it, the lock file last: a removal that is cut short leaves
+// a folder that the next sweep still recognises as abandoned. Errors are ignored.
+void removeStagingFolder(const QString &folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(all)) {
+        if (entry.fileName() == QLatin1String(LOCK_NAME))
+            continue;
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.absoluteFilePath()).removeRecursively();
+        else
+            QFile::remove(entry.absoluteFilePath());
+    }
+    QDir(folder).removeRecursively();
+}
+
+// A fresh, empty staging folder whose lock is held. Absent when the folder or its lock file cannot
+// be created, or when every attempt was lost to a sweep.
+std::optional<FrameDir> makeLockedFolder()
+{
+    for (int attempt = 0; attempt < MAX_FOLDER_ATTEMPTS; ++attempt) {
+        QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/quillo-XXXXXX"));
+        // mkdtemp fills in the X characters of the buffer in place, so pattern holds the real path
+        // afterwards.
+        if (!::mkdtemp(pattern.data()))
+            return std::nullopt;
+        const QString path = QFile::decodeName(pattern);
+        const QByteArray lockPath = lockPathIn(path);
+        // O_EXCL guarantees the lock file is new and belongs to this folder alone.
+        const int lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (lockFd < 0) {
+            removeStagingFolder(path);
+            return std::nullopt;
+        }
+        // A sweep may lock the new file first; it then keeps the lock until the folder is gone, so
+        // the check after the wait sees the final state. Only an interrupted wait is repeated.
+        while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (isFileAt(lockFd, lockPath))
+            return FrameDir(path, lockFd);
+        ::close(lockFd);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -52,7 +120,7 @@
     // The removal runs while the lock is still held, so a concurrent sweep never sees this folder
     // as abandoned halfway through.
     if (!m_dir.isEmpty())
-        QDir(m_dir).removeRecursively();
+        removeStagingFolder(m_dir);
     if (m_lockFd >= 0)
         ::close(m_lockFd);
 }
@@ -72,23 +140,27 @@
         // users' folders are never touched.
         if (entry.isSymLink() || entry.ownerId() != self)
             continue;
-        const QString lockPath = entry.absoluteFilePath() + QLatin1Char('/') + QLatin1String(LOCK_NAME);
-        // O_NOFOLLOW makes the open fail when ".lock" is a symbolic link, and the folder then
-        // falls under the age rule instead.
-        const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        bool abandoned = false;
+        const QString folder = entry.absoluteFilePath();
+        const QByteArray lockPath = lockPathIn(folder);
+        // O_NOFOLLOW makes the open fail with ELOOP when ".lock" is a symbolic link, and the folder
+        // then falls under the age rule instead.
+        const int fd = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd >= 0) {
-            // A non-blocking exclusive lock succeeds only when no live process holds it; closing
-            // the descriptor releases it again straight away.
-            abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            // A non-blocking exclusive lock succeeds only when no live process holds it. It is kept
+            // until the folder is gone, so an export that was just creating the folder waits and
+            // then notices the loss. A lock file that another sweep deleted meanwhile says nothing
+            // about what the path names now.
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isFileAt(fd, lockPath))
+                removeStagingFolder(folder);
             ::close(fd);
-        } else {
+        } else if (errno == ENOENT || errno == ELOOP) {
             // No lock: a folder of an older version, or one being made this
             // very moment. Only the old ones go.
-            abandoned = entry.lastModified().secsTo(QDateTime::currentDateTime()) > 3600;
+            if (entry.lastModified().secsTo(QDateTime::currentDateTime()) > 3600)
+                removeStagingFolder(folder);
         }
-        if (abandoned)
-            QDir(entry.absoluteFilePath()).removeRecursively();
+        // Any other error, such as a lack of descriptors, leaves open whether the folder is in use,
+        // so it stays.
     }
 }
 
@@ -149,25 +221,14 @@
 std::optional<FrameDir> makeFrameDir(const GifProject &project, ExportJob *job, double progressShare)
 {
     removeLeftoverStaging();
-    QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/quillo-XXXXXX"));
-    // mkdtemp fills in the X characters of the buffer in place, so pattern holds the real path
-    // afterwards.
-    if (!::mkdtemp(pattern.data()))
-        return std::nullopt;
-    const QString path = QFile::decodeName(pattern);
-    // O_EXCL guarantees the lock file is new and belongs to this folder alone.
-    const int lockFd = ::open(QFile::encodeName(path + QLatin1Char('/') + QLatin1String(LOCK_NAME)).constData(),
-        O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (lockFd >= 0)
-        ::flock(lockFd, LOCK_EX);
     // From here the folder is removed on every failure by the owner's
     // destructor.
-    FrameDir staged(path, lockFd);
-    if (lockFd < 0)
+    std::optional<FrameDir> staged = makeLockedFolder();
+    if (!staged)
         return std::nullopt;
     QStringList pngs;
     for (size_t i = 0; i < project.frames.size(); ++i)
-        pngs.append(staged.filePath(frameFileName(qsizetype(i))));
+        pngs.append(staged->filePath(frameFileName(qsizetype(i))));
     // Encoding is most of an external export's own time: one frame per core.
     std::atomic<size_t> written {0};
     // At least 1, so the progress division is defined even for a project with no frames.
@@ -186,10 +247,10 @@
     });
     if (!complete)
         return std::nullopt;
-    if (!writeStagedText(staged, QStringLiteral("list.txt"), concatList(project)))
+    if (!writeStagedText(*staged, QStringLiteral("list.txt"), concatList(project)))
         return std::nullopt;
     // The PNG paths are recorded only once every frame and the list have been written.
-    staged.setPngs(std::move(pngs));
+    staged->setPngs(std::move(pngs));
     return staged;
 }
 
